A caption wider than the collapsible panel is handled badly. It sets the panel's minimum width, so it can push a surrounding layout wider, and in a panel that stays narrow the text stops abruptly, with no sign that more follows. Translated captions make this likely.

We want a caption that does not fit to end in an ellipsis, with the expander glyph keeping its full width. Hovering over a shortened caption should show the whole text in a tooltip, as plain text. Caption() must still return the full string, and captions that fit must look as they do now. The panel's smaller minimum width is intended.

TPressableLabel is a plain QLabel that takes presses and forces Qt::PlainText. It does nothing about its width, so it inherits QLabel's answer: without word wrap, the minimum size hint is as wide as the text. A short caption never shows the problem. A long one makes the whole text a minimum that the header, and through it the panel, passes on to whatever layout holds the panel.

Where the panel cannot grow, the header's layout has less room than its items demand as a minimum. The label then gets fewer pixels than the text needs, and QLabel, aligned left, paints until the widget's edge clips it. The user sees a word broken off at an arbitrary pixel. The glyph is at risk too: unless its own constructor already fixes its width, which still has to be checked, the layout may take pixels from it as well.

There are two causes, so painting alone is not enough. If I only drew an ellipsis, the label would still claim the full text width as its minimum, and the panel would still be forced wide. So minimumSizeHint has to shrink to the width of an ellipsis, or to the text's own width if that is smaller, which keeps an empty caption at zero. I leave sizeHint alone, because the label should still ask for the whole text whenever there is room for it. The minimum height also stays QLabel's.

The tempting shortcut is to put the shortened string into the label with setText. That would be wrong here: Caption() has to return what SetCaption was given, and a shell test already compares a panel's Caption() with its UI string. Storing the full caption separately would work, but then two strings would have to be kept in step on every resize and font change. Shortening at paint time keeps text() as the single source, and the label's current width and font are always the ones used.

In paintEvent I therefore ask whether the label is narrower than its size hint. If it is not, QLabel::paintEvent runs as today, so a caption that fits goes through exactly the same painting. If it is, I draw the shortened text through the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role, so that a disabled panel's caption still looks disabled. No mnemonic flag is passed, so an ampersand in a caption such as "Options & more" stays an ampersand.

Captions with line breaks need a little care, since QLabel draws them on several lines even as plain text. Shortening the whole string at once would treat it as a single line. I shorten each line separately and join them again, so a short first line survives intact above a long second one.

Once text is hidden, the user needs a way to read it. The label answers QEvent::ToolTip itself while its text is cut, and otherwise leaves the event to QLabel, so a tooltip set on the panel behaves as before over a caption that fits. Tooltips guess whether a string is rich text, which would undo the care the label takes with setTextFormat. I pass the caption through Qt::convertFromPlainText, which escapes markup, and choose Qt::WhiteSpaceNormal so that a very long caption can wrap.

The glyph needs one adjustment. When a box layout has less than the size hints but more than the minimums, it takes space from every item that can shrink, not just from the label. Now that the label can shrink, a header in that state becomes the normal case. I set the glyph's horizontal policy to QSizePolicy::Fixed and keep its vertical policy, so the caption alone gives up width. Its size hint is unaffected, so the glyph's preferred width remains the same.

Take a caption 200 pixels wide in a panel 150 pixels wide, with no spacings set. The glyph's hint is its size plus a pixel on each side, so 12 pixels for the size of 10. Today the label alone demands 200 pixels, more than the entire header, and its text is clipped. With the change the header's minimum is an ellipsis plus 12 pixels, the glyph keeps its 12 and the label gets 138. As 138 is less than 200, the text is shortened to 138 pixels with an ellipsis, and the tooltip offers the full caption. A caption 50 pixels wide in the same panel gets its 50 pixels and is painted by QLabel as before.

A test should set a very long caption on a panel and check that Caption() returns it unchanged and that the panel's minimum width does not grow with the caption's length. After a resize to a narrow width, the glyph should still be as wide as its size hint. A caption that looks like HTML is worth hovering over by hand, to confirm that the tooltip shows the tags literally.

@@ -3,13 +3,20 @@
  * ApplyExpanded copies the state to the glyph and to the content's visibility. The header and the
  * caption label get there through ToggleExpanded, the glyph by reporting its own state. Mouse
  * presses on the header, the caption and the content are kept from the panel, so OnClick hears
- * only of its bare surface.
+ * only of its bare surface. A caption too wide for the header is painted cut short, and a tooltip
+ * shows the whole of it; Caption() always returns the full text.
  */
 #include "controls/widgets/collapsible_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/support/keyboard_activation.h"
@@ -58,7 +65,8 @@
   bool pressed_ = false;
 };
 
-// Reports every press, of any button, and takes it from the header below.
+// Reports every press, of any button, and takes it from the header below. A text wider than the
+// label is painted with an ellipsis and shown whole in a tooltip; text() is never shortened.
 class TPressableLabel : public QLabel {
   Q_OBJECT
 
@@ -70,6 +78,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
+  // QLabel asks for the whole text here, so that a long caption would dictate the panel's width.
+  // An ellipsis is enough; sizeHint still asks for all of the text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
@@ -77,8 +93,35 @@
   }
   // An unaccepted release would go on to the header.
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), ElidedText(),
+                          foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(event);
+    // A tooltip guesses the format of its text, so a caption that looks like HTML is escaped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
 
  private:
+  bool TextIsCut() const { return width() < sizeHint().width(); }
+
+  // Shortens each line on its own, since a caption may hold line breaks.
+  QString ElidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   std::function<void()> on_press_;
 };
 
@@ -96,6 +139,8 @@
   resize(kDefaultSize);
   caption_label_->setText(QString::fromLatin1(kDefaultCaption));
   glyph_->SetGlyphSize(kGlyphSize);
+  // In a narrow header the caption alone gives way; the glyph keeps its width.
+  glyph_->setSizePolicy(QSizePolicy::Fixed, glyph_->sizePolicy().verticalPolicy());
   // The header around it takes the focus for both.
   glyph_->setFocusPolicy(Qt::NoFocus);
   glyph_->SetExpanded(expanded_);
